The start of an MPEG file is only checked for ID3v2 tags. If an APE tag with a header opens the file, or follows an ID3v2 tag there, the reported start of the sound is the APE header itself, so the tag's items are treated as possible audio.

Please step over such APE tags at the start too, in any order with ID3v2 tags. One that claims to run past the end of the file should be reported as an overlong ID3v2 tag is. An APE footer found there, or a header whose size is below 32, should stop the walk in front of it. Trailing tag results must stay as they are.

The loop in `leadingTags` continues only while the bytes at `at` read "ID3" and ten header bytes are available. An APE tag begins with "APETAGEX", so the walk ends as soon as it meets one, whether at offset 0 or after an ID3v2 tag. The trailing side already knows this format, because it tests for the same text 32 bytes before the end. The two ends of the file therefore disagree about what counts as a tag.

This matters because the caller in `services/mp3_frames.cpp` passes `tags.end` to `beforeTrailingTags` as the beginning of the range. With an APE tag in front, that range still includes the tag's items. The frame search probably has to get through those bytes, and binary items such as cover art could contain something that resembles a frame header. Stepping over the tag by its stated size avoids that guesswork.

The header and the footer of an APE tag share one 32-byte layout, with the size at offset 12 and the flags at offset 20. The trailing branch reads both fields inline. I could repeat those reads in the leading loop, but then the offsets and flag masks would live in two places. I prefer a small file-local `ApeMark` with a function `apeMark` that decodes the fields for both directions. It does no bounds check of its own, so each caller must ensure the 32 bytes exist: `has(at, 32)` does that in front, and the existing `room >= 32` test does it at the back.

The two directions need different arithmetic, so I share the decoding and not the length calculation. The stated size covers the items and the footer but leaves out the header. From a footer, the header's 32 bytes are added only if flag `0x80000000` says there is one. From a header, those 32 bytes are always there, so the step is always 32 plus the size. Flag `0x20000000` tells which of the two marks has been found. Without that test, a stray footer at the start would be taken for a header, and the walk would skip bytes that do not belong to the tag.

Take a file of 5000000 bytes that opens with an APE header stating 1000 and carrying both flags. At present the "ID3" test fails at once, so the loop ends with `at` at 0 and `lastBody` still -1. With the new branch, `lastBody` becomes 32 and `at` moves to 1032, where the loop tests again for either kind of tag. That repeated test is what allows the two kinds to be stacked in any order.

Sizes that cannot be right need a decision. If the same header stands in a file of 500 bytes, 1000 exceeds the 468 bytes left after the header, so `end` becomes 500 and `lastBody` stays 32. This follows the convention for an overlong ID3v2 tag, whose body offset is also recorded before its size is checked. A size below 32 cannot hold the footer, and the trailing branch already rejects it, so in front it sets `end` to the header's own position and leaves `lastBody` alone. The size is held in a `qint64` and compared before it is converted to `qsizetype`, so a large 32-bit value cannot wrap on a narrow build.

One visible consequence is that `lastBody` can now refer to an APE tag. The header describes it as the place where the last tag's own bytes begin, so the meaning still holds. How the frame code uses that offset still has to be checked, but it probably needs no ID3v2-specific handling. At the back, the result does not change: a footer stating 1000 with a header still gives a `whole` of 1032, and the rejection test compares the same values.

Tests should pin down an APE tag alone at the start, one before and one after an ID3v2 tag, and the overlong case with both `end` and `lastBody`. They should also cover a footer at offset 0 and a header stating 31, which must both give an `end` of 0 and a `lastBody` of -1. A size of exactly 32, meaning a tag without items, should move the position by 64. A trailing APE tag with a header and one without would guard the shared decoding.

@@ -1,6 +1,6 @@
 /*
  * Finds where the audio of an MPEG file held in memory can lie by stepping over the tags at either
- * end. One function walks forward over ID3v2 tags stacked at the start, the other peels tags
+ * end. One function walks forward over ID3v2 and APE tags stacked at the start, the other peels tags
  * backward off the end until none is recognised. Both only compute offsets from the sizes the tags
  * state and change no bytes. A size that cannot hold stops the walk, keeping what was passed
  * before it.
@@ -12,14 +12,50 @@
 namespace tarvo
 {
 
+namespace
+{
+
+// The header and the footer of an APE tag share one layout of 32 bytes.
+struct ApeMark {
+    qint64 length;  // the items and the footer, not the header
+    bool hasHeader; // the tag opens with a header
+    bool isHeader;  // this is that header, not the footer
+};
+
+// Checks no bounds: the caller must vouch for the 32 bytes.
+ApeMark apeMark(const Mp3Bytes& bytes, qsizetype at)
+{
+    const quint32 flags = bytes.littleEndian32(at + 20);
+    return {bytes.littleEndian32(at + 12), (flags & 0x80000000u) != 0, (flags & 0x20000000u) != 0};
+}
+
+} // namespace
+
 LeadingTags leadingTags(const Mp3Bytes& bytes)
 {
     const qsizetype size = bytes.size();
     LeadingTags tags;
     qsizetype at = 0;
-    // at() checks no bounds, so has() must vouch for all ten header bytes before the flags and
-    // size are read.
-    while (bytes.textAt(at, "ID3") && bytes.has(at, 10)) {
+    for (;;) {
+        if (bytes.textAt(at, "APETAGEX") && bytes.has(at, 32)) {
+            const ApeMark mark = apeMark(bytes, at);
+            if (!mark.isHeader || mark.length < 32) {
+                tags.end = at; // a stray footer, or a size too small for the footer
+                return tags;
+            }
+            tags.lastBody = at + 32;
+            if (mark.length > size - at - 32) {
+                tags.end = size; // runs past the end, treated as for ID3v2
+                return tags;
+            }
+            // The size leaves out the header: 1000 moves the position by 1032.
+            at += 32 + qsizetype(mark.length);
+            continue;
+        }
+        // at() checks no bounds, so has() must vouch for all ten header bytes before the flags
+        // and size are read.
+        if (!bytes.textAt(at, "ID3") || !bytes.has(at, 10))
+            break;
         qsizetype length = 0;
         for (int k = 6; k < 10; ++k) {
             if (bytes.at(at + k) & 0x80) {
@@ -59,11 +95,10 @@
             found = true;
         } else if (room >= 32 && bytes.textAt(end - 32, "APETAGEX")) {
             // The footer's size counts the items and the footer, not the optional header.
-            const qint64 length = bytes.littleEndian32(end - 32 + 12);
-            const bool header = (bytes.littleEndian32(end - 32 + 20) & 0x80000000u) != 0;
+            const ApeMark mark = apeMark(bytes, end - 32);
             // Items and footer of 1000 bytes with a header take 1032.
-            const qint64 whole = length + (header ? 32 : 0);
-            if (length < 32 || whole > room)
+            const qint64 whole = mark.length + (mark.hasHeader ? 32 : 0);
+            if (mark.length < 32 || whole > room)
                 return end;
             end -= qsizetype(whole);
             found = true;
